What makes one block type differ from another is decided in several separate places: length, direction and colour each have their own rule, and block construction tests for the main block on its own. The main block's length of 2 is only a fallback result, explained by a comment. Please state the facts of each block type together, so that one type can be read and changed in a single spot, and have the build fail if a counted type is left undescribed. Lengths, directions, colours and built blocks must stay as they are, including for values outside the five types.

I start from how the present code answers the question of what a block type is. LengthOf compares the type with kBlockAlongX3 and kBlockAlongY3 and returns 3 for those two and 2 for anything else. IsHorizontal compares it with kBlockAlongX2, kBlockAlongX3 and kBlockMain. ColorOf is a switch with one case per type. BuildBlock then compares the type with kBlockMain twice more, once to set blockSpecial and once to decide whether the arrow is added.

The cause of the awkwardness is that each function is organised by property, while the person changing it thinks by type. To learn what kBlockMain looks like, I have to read three functions and two comparisons inside BuildBlock. The least obvious answer is its length: kBlockMain is not mentioned in LengthOf at all, so a comment has to say that it falls under the default of 2. A value that needs a comment to be found should be written down as a value.

There is also a maintenance risk. If a type were added, the switch in ColorOf could draw a compiler warning about the missing case, provided that warning is enabled. LengthOf and IsHorizontal would accept the new type silently and call it a vertical block of two cells. Nothing ties the answers together, so a half-described type would compile and produce a plausible but wrong block.

I therefore want one row per type holding its length, its direction, whether it is the main block, and its colour. BlockTraits is that row and kTraits is the table. The three public functions become lookups of one field each, and BuildBlock reads its row once through TraitsOf. Their signatures stay the same, because the main screen layout calls ColorOf directly and the game scene takes the whole list from All, and neither should have to care about this.

The code suggests another way, which is to turn LengthOf and IsHorizontal into full switches like ColorOf. That would make the main block's length explicit, but it would still spread each type over three switches, and the main-block tests in BuildBlock would remain apart. It would also be longer than the table. Since the block types are consecutive integers from 0 to 4 and differ only in plain data, a constexpr array fits them better than branching code.

An array indexed by type brings a risk of its own: a row in the wrong position gives a type somebody else's traits. For that reason each row names its type, and a static_assert checks that row i carries the type whose value is i. A second static_assert compares the number of rows with kBlockTypeCount. The array takes its size from its initialiser, so a missing row really is missing and is not quietly filled with zeros, as it would be in an array declared with the size kBlockTypeCount. The one thing these checks depend on is that kBlockTypeCount is raised together with the enum. All already depends on the same count, so this is no new burden.

Values outside the five types need care, because the present functions do answer them. For static_cast<BlockType>(7), LengthOf gives 2, IsHorizontal gives false and ColorOf reaches its final return and gives white. Indexing the table with 7 would read past its end. TraitsOf therefore checks both bounds and returns kOtherTraits otherwise, which holds length 2, not horizontal, not main, and eng::Color::White(). The lower bound matters as well, since BlockType has int as its underlying type and can hold a negative value.

Take kBlockMain through both versions. Today LengthOf finds neither of the two long types and returns 2, IsHorizontal matches its third comparison and returns true, and ColorOf returns {0.9f, 0.2f, 0.22f, 1}. BuildBlock then derives along as {1, 0, 0} and middle as {0.5f, 0, 0}, and sets blockSpecial to true. With the table, the last row holds 2, true, true and the same red, so along, middle and blockSpecial come out the same, and the arrow is still added because traits.main is true.

For kBlockAlongY3 the present code gives 3 from LengthOf, false from IsHorizontal and the violet {0.63f, 0.43f, 0.9f, 1}. Row 3 holds the same three values with main set to false. The block still has along {0, 1, 0} and its middle at {0, 1, 0}, and it gets no arrow.

Inside BuildBlock I keep the local names length and horizontal and only change where they come from. The geometry below them is correct and reads well, so rewriting it would add risk without serving the purpose. The order in which the objects and components are created also stays as it is. That order matters, because the engine runs the hooks of new components in creation order and the hit test prefers the earlier shape.

The table is constexpr, so it needs no initialisation at run time and the static_asserts can read it. TraitsOf returns a reference to either kTraits or kOtherTraits, both at namespace scope, so the reference held in BuildBlock cannot dangle. The factories that ForType returns capture the type and not a row, so their lifetime is unaffected. std::ssize needs the <iterator> header, and comparing its signed result with the int kBlockTypeCount avoids a signedness warning.

A test should pin down all five types by literal value: length, direction and colour, plus blockRange, horizontal and blockSpecial on the instantiated BlockObj, and the presence of the "mark" child only for kBlockMain. I would also check one value above the range and one below it, expecting 2, false and white. The order and number of the rows need no run-time test, because a mistake there stops the build.

@@ -1,11 +1,13 @@
 /*
- * Builds the objects that make up one block, for any of the block types. LengthOf, IsHorizontal
- * and ColorOf give the traits of a type, and BuildBlock turns them into a root with a BlockObj,
+ * Builds the objects that make up one block, for any of the block types. What sets a type apart
+ * is one row of kTraits: LengthOf, IsHorizontal and ColorOf read single fields of it, and
+ * BuildBlock turns the row into a root with a BlockObj,
  * its pictures and one collider per cell. ForType wraps that in a factory, so nothing is created
  * until the template is called with an engine, and All lists the factories in type order.
  */
 #include "scenes/block_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/block_obj.h"
@@ -22,9 +24,44 @@
 constexpr eng::Color kFadeColor{0.05f, 0.06f, 0.09f, 0.62f};
 constexpr eng::Color kHintColor{1.0f, 0.87f, 0.3f, 0.95f};
 
+// Everything that sets one block type apart from the others.
+struct BlockTraits {
+  BlockType type;
+  int length;       // in cells, along the block's axis
+  bool horizontal;  // lies along x; otherwise along y
+  bool main;        // the special block, marked with the arrow
+  eng::Color color;
+};
+
+// One row per type, in type order, so a row is found by the value of its type.
+constexpr BlockTraits kTraits[] = {
+    {kBlockAlongX2, 2, true, false, {0.27f, 0.56f, 0.93f, 1}},   // blue
+    {kBlockAlongX3, 3, true, false, {0.25f, 0.74f, 0.5f, 1}},    // green
+    {kBlockAlongY2, 2, false, false, {0.97f, 0.66f, 0.22f, 1}},  // amber
+    {kBlockAlongY3, 3, false, false, {0.63f, 0.43f, 0.9f, 1}},   // violet
+    {kBlockMain, 2, true, true, {0.9f, 0.2f, 0.22f, 1}},         // red
+};
+static_assert(std::ssize(kTraits) == kBlockTypeCount, "kTraits needs one row per block type");
+static_assert(
+    [] {
+      for (int i = 0; i < kBlockTypeCount; ++i) {
+        if (kTraits[i].type != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTraits must be in type order");
+
+// Stands in for a value outside the five types.
+constexpr BlockTraits kOtherTraits{static_cast<BlockType>(-1), 2, false, false, eng::Color::White()};
+
+const BlockTraits& TraitsOf(BlockType type) {
+  return type >= 0 && type < kBlockTypeCount ? kTraits[type] : kOtherTraits;
+}
+
 eng::GameObject* BuildBlock(eng::Engine& engine, BlockType type) {
-  const int length = BlockTemplates::LengthOf(type);
-  const bool horizontal = BlockTemplates::IsHorizontal(type);
+  const BlockTraits& traits = TraitsOf(type);
+  const int length = traits.length;
+  const bool horizontal = traits.horizontal;
   const eng::Vec3 along = horizontal ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0};
   // The picture covers the cells, centred between the first and the last.
   const eng::Vec3 middle = along * (static_cast<float>(length - 1) / 2);
@@ -39,12 +76,12 @@
   auto* block = root->AddComponent<BlockObj>();
   block->blockRange = length;
   block->horizontal = horizontal;
-  block->blockSpecial = type == kBlockMain;
+  block->blockSpecial = traits.main;
 
   eng::GameObject* picture =
-      ui.WorldPicture("image", root, middle, extent, sprites::kRounded, BlockTemplates::ColorOf(type));
+      ui.WorldPicture("image", root, middle, extent, sprites::kRounded, traits.color);
   block->image = picture->GetComponent<eng::Image>();
-  if (type == kBlockMain) {
+  if (traits.main) {
     // Told apart by shape as well as colour: an arrow toward the exit.
     ui.WorldPicture("mark", root, middle + eng::Vec3{0, 0, -0.05f}, {0.55f, 0.42f, 1}, sprites::kArrow,
                     {1, 1, 1, 0.8f});
@@ -73,29 +110,11 @@
 
 }  // namespace
 
-// The main block has no length of its own here; it falls under the default of 2.
-int BlockTemplates::LengthOf(BlockType type) { return type == kBlockAlongX3 || type == kBlockAlongY3 ? 3 : 2; }
+int BlockTemplates::LengthOf(BlockType type) { return TraitsOf(type).length; }
 
-bool BlockTemplates::IsHorizontal(BlockType type) {
-  return type == kBlockAlongX2 || type == kBlockAlongX3 || type == kBlockMain;
-}
+bool BlockTemplates::IsHorizontal(BlockType type) { return TraitsOf(type).horizontal; }
 
-eng::Color BlockTemplates::ColorOf(BlockType type) {
-  switch (type) {
-    case kBlockAlongX2:
-      return {0.27f, 0.56f, 0.93f, 1};  // blue
-    case kBlockAlongX3:
-      return {0.25f, 0.74f, 0.5f, 1};  // green
-    case kBlockAlongY2:
-      return {0.97f, 0.66f, 0.22f, 1};  // amber
-    case kBlockAlongY3:
-      return {0.63f, 0.43f, 0.9f, 1};  // violet
-    case kBlockMain:
-      return {0.9f, 0.2f, 0.22f, 1};  // red
-  }
-  // Reached only by a value outside the five types.
-  return eng::Color::White();
-}
+eng::Color BlockTemplates::ColorOf(BlockType type) { return TraitsOf(type).color; }
 
 eng::Template BlockTemplates::ForType(BlockType type) {
   // The type is captured by value, so the template stays usable after this call returns.
